The immediate and register shifts, RORS, ADCS and SBCS do not use the same carry flag as the rest of the core. They read and write `c_`, while the comparisons, additions, conditional branches and the APSR value work on the packed C and V flags. A carry from a shift is therefore lost to a following conditional branch, and ADCS or SBCS ignores the carry of the preceding ADDS or SUBS. These executors should take their carry from the core's flags and leave it there, with V preserved by shifts and rotates. Results, N, Z and timing rules stay as they are.

The nine executors that deal with the carry on their own are the three immediate shifts, the three register shifts, RORS, ADCS and SBCS. All of them pass `c.c_` as the carry in, and the seven shifts and rotates also end with `c.c_ = carry`. That member is not where `Cpu` keeps the C flag. The class packs C and V into `cv_`, with C in bit 1 and V in bit 0, and everything that looks at flags goes there: `carry()`, `set_carry()`, `set_nzcv()`, `apsr()` and `condition_passed()`.

So the core has one carry that the rest of the program sees and a second name that only these executors use. If `c_` still exists as a member, it is a leftover that the flag functions do not keep in step. If it does not exist, these lines cannot compile at all. I do not need to settle which of the two applies, because the remedy is the same: the executors have to use the packed flag.

ADCS shows the inconsistency inside a single function. It reads its carry in from `c.c_`, but it stores its outcome with `c.set_nzcv(result, carry, overflow)`, which writes `cv_`. Two ADCS instructions in a row therefore cannot hand a carry to each other. The comment above the function promises that ADDS followed by ADCS forms a 64-bit sum, and that promise depends on both instructions using the same flag.

Take the 64-bit sum of 0x00000000FFFFFFFF and 1. The low words are added first, which gives 0 and a carry of 1 in the packed flags. ADCS then adds the high words, 0 and 0. With `c.c_` holding a stale 0 the high word comes out as 0, and the whole sum is 0. With `c.carry()` the carry in is 1, the high word is 1, and the sum is 0x0000000100000000, as it should be.

SBCS has the same fault in the other direction, because there a clear carry means a pending borrow. For 5 - 3 with the core's C clear, the comment gives 1 with carry 1. If `c.c_` happens to hold 1, the present code computes 5 + 0xFFFFFFFC + 1 and gives 2, so the borrow disappears. Reading `c.carry()` gives 5 + 0xFFFFFFFC + 0, which is 1. The carry in is an argument of `add_with_carry`, so it is read before `set_nzcv` replaces it, and the order of operations needs no care here.

The shifts fail mainly on the output side. Suppose V is set, C is clear, and LSLS shifts 0x80000001 left by 1. The result is 2 and the bit pushed out is 1. Today that 1 goes to `c.c_`, so `cv_` stays at 1 and `apsr()` returns 0x10000000, with only V set. A branch on carry set that follows is not taken. Once the carry goes through `set_carry`, `cv_` becomes 3, `apsr()` returns 0x30000000, and the branch is taken.

That example also shows why I use `set_carry` and not `set_nzcv` for the shifts. A shift must leave V alone, and `set_carry` keeps bit 0 of `cv_` while it replaces bit 1. With `set_nzcv` I would have to supply an overflow value, which means reading V back only to write it again. `set_nz` stays responsible for N and Z, and it touches neither C nor V.

A shift by 0 deserves its own look, because it is the one case where the carry in matters to a shift. `lsl_c` and the other helpers return the value and the carry they were given when the amount is 0. At present such a shift copies `c_` onto itself and so does no visible harm. If I changed only the store and kept `c.c_` as the input, a shift by 0 would push a stale value into the real C flag, which would be worse than today. The read and the write therefore have to move together in each of the seven functions.

The immediate right shifts encode 32 as a field of 0, and that decoding stays as it stands. For LSRS and ASRS the amount `n` is therefore never 0, so the carry in is not used for them, but I still pass `c.carry()` so that the calls have the same form. ASRS of 0x80000000 by 32 still gives 0xFFFFFFFF with carry 1, and now that carry reaches the packed flag.

All seven shifts and rotates finish in the same way: store the result, set N and Z, store the carry, and advance by one cycle. The mistake was repeated seven times because that tail was repeated seven times. I put it into a small helper, `write_shifted`, next to `write_any`. It takes the destination number and the `ShiftResult` that the shift functions already return. Each executor then states only what differs between them, which is the operands, the amount and the kind of shift.

The helper is safe for the register forms, where the destination is also the first operand. The shift is evaluated completely as an argument before `write_shifted` stores anything, so the old value of the register is the one that gets shifted. The same holds when the amount register is the destination itself. The mask with 0xFF stays in the register forms, so amounts from 32 to 255 still reach the shift functions.

I considered leaving the executors alone and mirroring `c_` into `cv_` somewhere in the core. That would keep two copies of one flag, and every writer of `cv_`, including `set_apsr` and `restore`, would have to update both. It would also need a change to `Cpu`, although `carry()` and `set_carry()` already offer what the executors need. I leave ADCS and SBCS outside the helper, since they set V as well and already store their flags correctly. Only their input is wrong.

Because the carry now reaches the flag that conditions test, I also describe it for the register forms that say nothing about it. LSRS by 32 leaves bit 31 in the carry, and larger amounts clear it. ASRS from 32 upwards gives a carry equal to the sign. A rotation by a nonzero multiple of 32 keeps the value but still copies bit 31 to C. These notes describe what `lsr_c`, `asr_c` and `ror_c` already compute.

Tests should look at the flags through `apsr()` or a conditional branch, since a check of the result register alone would miss the shift fault. I would pin down LSLS of 0x80000001 by 1 with V set beforehand, a register shift by 0 with C set and then with C clear, and RORS by 32 of a value with bit 31 set. For the carry chain I would run ADDS then ADCS on the 64-bit sum above, and SUBS then SBCS with a borrow between the words. Each shift should also still advance the PC by 2 and charge one cycle, because the helper now does that for all seven.

@@ -40,6 +40,16 @@
   c.next(1);
 }
 
+// Writes the result of a shift or rotate and completes the instruction. N and Z follow the result
+// and C takes the carry out. V keeps its value, because set_carry replaces only the C bit of the
+// packed flags.
+inline void write_shifted(Cpu& c, unsigned d, const ShiftResult& shifted) {
+  c.r_[d] = shifted.result;
+  c.set_nz(shifted.result);
+  c.set_carry(shifted.carry);
+  c.next(1);
+}
+
 }  // namespace
 
 // ---- shift (immediate), add, subtract, move, compare ----------------------------------------
@@ -55,33 +65,21 @@
 // The old carry is passed in so that a shift of 0 can hand it back unchanged. Shifting 0x80000001
 // left by 1 gives 2 and carry 1, the bit pushed out; V is not touched.
 void LSLS_imm_T1(Cpu& c, std::uint32_t op) {
-  const auto [result, carry] = lsl_c(c.r_[rm3(op)], imm5(op), c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nz(result);
-  c.c_ = carry;
-  c.next(1);
+  write_shifted(c, rd(op), lsl_c(c.r_[rm3(op)], imm5(op), c.carry()));
 }
 
 void LSRS_imm_T1(Cpu& c, std::uint32_t op) {
   // A shift field of 0 encodes a shift by 32, which clears the result and leaves bit 31 of the
   // operand in the carry.
   const unsigned n = imm5(op) ? imm5(op) : 32;
-  const auto [result, carry] = lsr_c(c.r_[rm3(op)], n, c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nz(result);
-  c.c_ = carry;
-  c.next(1);
+  write_shifted(c, rd(op), lsr_c(c.r_[rm3(op)], n, c.carry()));
 }
 
 void ASRS_imm_T1(Cpu& c, std::uint32_t op) {
   // As in LSRS_imm_T1, a field of 0 stands for 32. The result is then 32 copies of the sign bit:
   // 0x80000000 becomes 0xFFFFFFFF with carry 1.
   const unsigned n = imm5(op) ? imm5(op) : 32;
-  const auto [result, carry] = asr_c(c.r_[rm3(op)], n, c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nz(result);
-  c.c_ = carry;
-  c.next(1);
+  write_shifted(c, rd(op), asr_c(c.r_[rm3(op)], n, c.carry()));
 }
 
 void ADDS_reg_T1(Cpu& c, std::uint32_t op) {
@@ -166,33 +164,24 @@
 // Only the low byte of Rm counts as the shift amount, so 0x100 shifts by 0 and keeps the old
 // carry, while amounts from 32 to 255 are still possible.
 void LSLS_reg_T1(Cpu& c, std::uint32_t op) {
-  const auto [result, carry] = lsl_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nz(result);
-  c.c_ = carry;
-  c.next(1);
-}
-
+  write_shifted(c, rd(op), lsl_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.carry()));
+}
+
+// An amount of 32 clears the result and leaves bit 31 of the operand in the carry; a larger one
+// clears both.
 void LSRS_reg_T1(Cpu& c, std::uint32_t op) {
-  const auto [result, carry] = lsr_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nz(result);
-  c.c_ = carry;
-  c.next(1);
-}
-
+  write_shifted(c, rd(op), lsr_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.carry()));
+}
+
+// From 32 upwards the result is 32 copies of the sign bit, and the carry equals that bit.
 void ASRS_reg_T1(Cpu& c, std::uint32_t op) {
-  const auto [result, carry] = asr_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nz(result);
-  c.c_ = carry;
-  c.next(1);
+  write_shifted(c, rd(op), asr_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.carry()));
 }
 
 // Adds the carry of the previous step, which lets ADDS then ADCS form a 64-bit sum. 0xFFFFFFFF + 0
 // with carry 1 gives 0 and carries out again.
 void ADCS_reg_T1(Cpu& c, std::uint32_t op) {
-  const auto [result, carry, overflow] = add_with_carry(c.r_[rd(op)], c.r_[rm3(op)], c.c_);
+  const auto [result, carry, overflow] = add_with_carry(c.r_[rd(op)], c.r_[rm3(op)], c.carry());
   c.r_[rd(op)] = result;
   c.set_nzcv(result, carry, overflow);
   c.next(1);
@@ -201,18 +190,16 @@
 // A clear carry is a pending borrow and takes one more off: 5 - 3 with C = 0 is 5 + 0xFFFFFFFC +
 // 0, which is 1 with carry 1.
 void SBCS_reg_T1(Cpu& c, std::uint32_t op) {
-  const auto [result, carry, overflow] = add_with_carry(c.r_[rd(op)], ~c.r_[rm3(op)], c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nzcv(result, carry, overflow);
-  c.next(1);
-}
-
+  const auto [result, carry, overflow] = add_with_carry(c.r_[rd(op)], ~c.r_[rm3(op)], c.carry());
+  c.r_[rd(op)] = result;
+  c.set_nzcv(result, carry, overflow);
+  c.next(1);
+}
+
+// A rotation by a nonzero multiple of 32 keeps the value but still copies bit 31 to the carry;
+// an amount of 0 keeps the old carry.
 void RORS_reg_T1(Cpu& c, std::uint32_t op) {
-  const auto [result, carry] = ror_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.c_);
-  c.r_[rd(op)] = result;
-  c.set_nz(result);
-  c.c_ = carry;
-  c.next(1);
+  write_shifted(c, rd(op), ror_c(c.r_[rd(op)], c.r_[rm3(op)] & 0xFF, c.carry()));
 }
 
 void TST_reg_T1(Cpu& c, std::uint32_t op) {
